When a manufacturing order is saved and orders are printed, the window clears the account boxes and prints shortly afterwards, but it does not show the number the order got. If the print fails, the operator sees an error box and then has no number to give to Reprint. The window should show the number of the order last saved or reprinted and say whether its print is waiting, was sent to the printer, failed, or is not done because orders are not printed. This should stay in view while the next order is captured, until another save or reprint.

The number of a saved order lives in m_printOrderNo, and the present lines use it only to print. save() empties the account boxes, sets m_isReprint to false and calls arm(), whose timer leads to tick(). When the setting asks for printing, tick() hands the number to PrintOrder and puts no text in the window. The operator therefore learns the number from the printed sheet, if one comes out.

The weak case is a print that fails. ui::runGuarded shows the standard error box and returns false, but tick() ignores that result. It then takes the wait cursor off, and the window gives no hint which order is missing its sheet. Reprint needs exactly that number: reprint() opens a prompt that hands back an order number, and it returns at once when there is none or it is 0.

I want a line of text in the window that names the order and says how far its print has come. There are four states to tell apart: waiting, sent, failed, and not printed because the setting is off. A small enum in the anonymous namespace holds them, with one function for the wording of each state and another that joins the wording to the number. That keeps the texts in one place instead of spreading string literals over save(), reprint() and tick().

A message box after each save would be the obvious alternative, since tick() already uses msgBox when orders are not printed. I decide against it. It would add a keystroke to every printed order, and its text would be gone once dismissed, which is just when a failed print makes the number useful. A label costs the operator nothing and stays.

The label fits beside the order total. txtOrderTot starts at x 442 and y 440, so a label at x 8 with a width of 426 ends at 434, eight pixels short of that box. Its height of 24 matches the box, so it ends at y 464. It takes no focus, so the tab order needs no change and moving between boxes is not affected.

The label needs to be reachable from three methods. A member pointer would mean changing the class declaration for something that is only ever given a text. I give the label an object name, as the other controls have, and a helper finds it with findChild and sets the text. The look-up runs at a save, at a reprint and after a print, so its cost does not matter.

Because the text stays while the next order is being captured, its wording matters. "Order 57 saved" beside a half-entered list could be read as if the lines on the screen were stored. Starting with "Last saved" or "Last reprint" avoids that, and it also means that accepting lines or cancelling an entry needs no code to clear the label. A save that is refused leaves the label alone too, and the label is still correct then, because it speaks of the previous order.

Take order 57 saved with m_settings.printOrders true. Under the present lines the account boxes go blank, tick() prints, and the number appears nowhere in the window. Under the new lines save() shows "Last saved: order 57, waiting to print", and tick() turns that into "Last saved: order 57, sent to the printer". If PrintOrder throws, the same error box comes up as today, and afterwards the label reads "Last saved: order 57, printing failed, use Reprint (F9)".

With printOrders false, announcing a waiting print would be wrong, so save() picks the state from the setting and shows "Last saved: order 57, not printed" straight away. tick() still shows mnuOrderNotPrintedText() as it does now and has nothing to add to the label. A reprint prints whatever the setting says, so for order 40 reprint() always starts with "Last reprint: order 40, waiting to print", and tick() reports the result under the same prefix because m_isReprint is still true.

In tick() the only structural change is that the result of runGuarded is kept. The condition, the ErrorBox::TwoBlanks variant, the arguments of PrintOrder and the message in the other branch remain as they are, and the cursor still comes off after the print. "Sent to the printer" is deliberately modest: a true result says that PrintOrder ran to its end, not that paper came out.

The label follows m_printOrderNo, so it speaks of one order at a time. A reprint started after a save replaces the text of the saved order, just as it replaces the number tick() will use. I keep it that way, because a label that named a different order from the one about to print would mislead. The opening comment of the file describes how save(), reprint() and tick() work together, so it should mention the label as well, and the comment above tick() should say that the outcome is shown.

A test should find the label by its object name and compare its text after each step: after a save with printing on and with it off, after a reprint with printing off, and after tick() with a print that succeeds and one that throws. The failing print is the most valuable case, because it pins down that the number survives the error box. It is also worth checking that a refused save leaves the earlier text in place. Existing checks on the message boxes, on printOrderNo() and on the timer should hold, since none of those changes.

@@ -5,7 +5,8 @@
  * lines with the customer and the date into one document and clears the list once it is stored.
  * save() and reprint() both leave an order number in m_printOrderNo and call arm(), whose timer
  * leads to tick(). The wait cursor arm() sets comes off in tick() or on closing, whichever is
- * first.
+ * first. The label beside the order total names the order saved or reprinted last and says how far
+ * its print has come; save(), reprint() and tick() keep it up to date.
  */
 #include "stock/ui/frmmnuorders.h"
 
@@ -43,7 +44,46 @@
 
 const QString kMnuOrdersTitle = QStringLiteral("Order Processing");
 
+const QString kMnuOrderStatusName = QStringLiteral("lblOrderStatus");
+
 QString mnuOrdersBranch() { return sessionOrNobody().branch.branchNo; }
+
+// How far the print of the order last saved or reprinted has come.
+enum class MnuOrderPrintStep {
+    Waiting,      // the timer is running
+    Sent,         // the print ran to its end
+    Failed,       // the print stopped on an error, its box shown
+    SwitchedOff,  // saved while the setting prints no orders
+};
+
+QString mnuOrderPrintStepText(MnuOrderPrintStep step)
+{
+    switch (step) {
+    case MnuOrderPrintStep::Waiting:
+        return QStringLiteral("waiting to print");
+    case MnuOrderPrintStep::Sent:
+        return QStringLiteral("sent to the printer");
+    case MnuOrderPrintStep::Failed:
+        return QStringLiteral("printing failed, use Reprint (F9)");
+    case MnuOrderPrintStep::SwitchedOff:
+        return QStringLiteral("not printed");
+    }
+    return {};
+}
+
+// "Last saved: order 57, waiting to print". The text stays while the next order is captured, so it
+// says "Last" and cannot be taken for the lines on the screen.
+QString mnuOrderStatusText(qint32 orderNo, bool isReprint, MnuOrderPrintStep step)
+{
+    const QString what = isReprint ? QStringLiteral("Last reprint") : QStringLiteral("Last saved");
+    return QStringLiteral("%1: order %2, %3").arg(what, QString::number(orderNo), mnuOrderPrintStepText(step));
+}
+
+// Puts that text on the window's status label, found by its object name.
+void showMnuOrderStatus(const QWidget* window, qint32 orderNo, bool isReprint, MnuOrderPrintStep step)
+{
+    if (auto* label = window->findChild<QLabel*>(kMnuOrderStatusName)) label->setText(mnuOrderStatusText(orderNo, isReprint, step));
+}
 
 }  // namespace
 
@@ -140,6 +180,9 @@
     txtOrderTot->setFocusPolicy(Qt::ClickFocus);
     txtOrderTot->setAlignment(Qt::AlignRight);
     txtOrderTot->setGeometry(442, 440, 120, 24);
+    // The order saved or reprinted last, left of the total: blank until the first save or reprint,
+    // then kept until the next one.
+    ui::namedLabel(this, QString(), kMnuOrderStatusName, false)->setGeometry(8, 440, 426, 24);
 
     m_commands = std::make_unique<ui::CommandRow>(
         this, std::initializer_list<ui::Command>{
@@ -535,6 +578,10 @@
     // An earlier reprint leaves the flag true, and tick() would then print this order even with
     // the printing of orders switched off.
     m_isReprint = false;
+    // The number is shown at once and not only after the wait: a failed print needs it for the
+    // reprint.
+    showMnuOrderStatus(this, m_printOrderNo, m_isReprint,
+                       m_settings.printOrders ? MnuOrderPrintStep::Waiting : MnuOrderPrintStep::SwitchedOff);
     arm();
 }
 
@@ -546,6 +593,7 @@
     if (!chosen || *chosen == 0) return;
     m_printOrderNo = *chosen;
     m_isReprint = true;
+    showMnuOrderStatus(this, m_printOrderNo, m_isReprint, MnuOrderPrintStep::Waiting);
     arm();
 }
 
@@ -565,14 +613,19 @@
 }
 
 // Prints when the setting asks for it or when the order is a reprint; otherwise a message takes
-// the place of the print.
+// the place of the print. How the print ended is shown on the status label; without a print the
+// label already says so since the save.
 void frmMnuOrders::tick()
 {
     Timer.stop();
-    if (m_settings.printOrders || m_isReprint)
-        ui::runGuarded([this] { PrintOrder(db(), m_printOrderNo, mnuOrdersBranch()); }, ui::ErrorBox::TwoBlanks);
-    else
+    if (m_settings.printOrders || m_isReprint) {
+        // False after an error, whose box has been shown by then.
+        const bool sent =
+            ui::runGuarded([this] { PrintOrder(db(), m_printOrderNo, mnuOrdersBranch()); }, ui::ErrorBox::TwoBlanks);
+        showMnuOrderStatus(this, m_printOrderNo, m_isReprint, sent ? MnuOrderPrintStep::Sent : MnuOrderPrintStep::Failed);
+    } else {
         msgBox(mnuOrderNotPrintedText(), kMnuOrdersTitle, MsgIcon::Information);
+    }
     // The cursor comes off last, so it covers the time the print takes. Clearing the flag keeps a
     // later close from taking off another one.
     if (m_waitCursor) {
